When a check in the CheckAndAssert test fails, the console says that the test failed but not which expectation broke, because the failure text is swallowed along with the log output. Every failed check in that test should print its message as usual. The error lines that the test provokes on purpose should still stay off the console. Otherwise a regression in Check or Assert is needlessly hard to diagnose.

CheckAndAssert calls CaptureStdout before its first Log::Check and GetCapturedStdout only after the last Log::Assert probe, and it discards the returned text. The aim is to hide the error lines that Log prints to stdout. However, googletest also prints assertion failures to stdout at the moment they happen. Everything between those two calls is therefore muted, including the three EXPECT_EQ checks on the "[!!!]" lines, the ADD_FAILURE in the try block and the EXPECT_THROW checks.

Suppose Log::Check(nullptr) stops logging. Matching("[!!!]") then returns 1 entry instead of 2, and the EXPECT_EQ fails, but under the present lines its message goes into the captured text and is dropped. Likewise, if Log::Assert(false) returns normally, "no throw" is recorded as a failure but does not reach the console. With capture limited to the Log calls themselves, both messages are printed, because stdout is already restored when the check reports.

I could print the captured text at the end, but that would also bring back the deliberate error lines on every run. Recording results in variables and checking them later would work, but it would replace the EXPECT_THROW checks with hand-written try blocks. A small scope guard, MutedStdout, fits better: it starts the capture in its constructor and ends it in its destructor. Inside an EXPECT_THROW statement, the guard is destroyed while the AssertError unwinds, so the macro judges the outcome with stdout restored. The same holds if another exception type is thrown or nothing is thrown. An unexpected exception from a muted call also no longer leaves the capture running, which matters because googletest aborts when a second stdout capture starts while one is active.

Two details need care. In the try block, the guard needs its own inner braces, because otherwise ADD_FAILURE would still run while stdout is muted. Those braces and the guard's declaration push Log::Assert(false) from two lines below the definition of `line` to four, so the offset and its comment must change together. The location check on asserts[0] pins this, since it looks for the file name followed by that exact line number. The successful Assert calls need no guard: a passing Assert has nothing to report, and if one failed, its error line would be useful on the console.

The expectations themselves stay as they are: two "[!!!]" lines, one default text, one "player missing", the "Assert" text from what(), and four logged assertion failures. LogCapture receives messages through an engine log hook and does not read stdout, so narrowing the muted stretches does not affect what it records. The improvement shows only when a check fails, so a passing run cannot demonstrate it. Temporarily changing one expected count, for example the 2 for "[!!!]", is a simple way to confirm that the message now appears.

@@ -202,13 +202,22 @@
   EXPECT_EQ(capture.Matching("test stage").size(), 1u);
 }
 
+// Discards stdout while alive. googletest prints failures to stdout as well, so a check must not
+// run inside such a scope: its message would be lost. Ends the capture on exceptions too.
+struct MutedStdout {
+  MutedStdout() { ::testing::internal::CaptureStdout(); }
+  ~MutedStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
 TEST_F(LogTest, CheckAndAssert) {
   int value = 1;
-  ::testing::internal::CaptureStdout();
-  Log::Check(&value);
-  Log::Check(nullptr);
   const FormatArg args[] = {"player"};
-  Log::Check(nullptr, "{0} missing", args);
+  {
+    const MutedStdout muted;
+    Log::Check(&value);
+    Log::Check(nullptr);
+    Log::Check(nullptr, "{0} missing", args);
+  }
   // Three checks ran but only two lines appear, because a non-null pointer logs nothing. The
   // version with arguments replaces the default "[Check Null] Failed!" text.
   EXPECT_EQ(capture.Matching("[!!!]").size(), 2u);
@@ -221,21 +230,23 @@
   Log::Assert(static_cast<const void*>(&value));
   EXPECT_TRUE(capture.Matching("Assertion Failed!").empty());
 
-  // The offset of 2 skips the `try` line and names the Assert(false) call, whose location is
-  // compared further down.
-  const int line = __LINE__ + 2;
+  // The offset of 4 skips the `try`, the inner brace and the guard, and names the Assert(false)
+  // call, whose location is compared further down.
+  const int line = __LINE__ + 4;
   try {
-    Log::Assert(false);
+    {
+      const MutedStdout muted;
+      Log::Assert(false);
+    }
     ADD_FAILURE() << "no throw";
   } catch (const AssertError& e) {
     EXPECT_STREQ(e.what(), "Assert");
   }
-  EXPECT_THROW(Log::Assert(0), AssertError);
-  EXPECT_THROW(Log::Assert(0LL), AssertError);
+  EXPECT_THROW({ const MutedStdout muted; Log::Assert(0); }, AssertError);
+  EXPECT_THROW({ const MutedStdout muted; Log::Assert(0LL); }, AssertError);
   // The cast selects the pointer form of Assert, as `0LL` above selects the 64-bit one. With
   // `false` and `0`, that makes the four logged failures expected below.
-  EXPECT_THROW(Log::Assert(static_cast<const void*>(nullptr)), AssertError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW({ const MutedStdout muted; Log::Assert(static_cast<const void*>(nullptr)); }, AssertError);
   auto asserts = capture.Matching("Assertion Failed!");
   ASSERT_EQ(asserts.size(), 4u);
   EXPECT_NE(asserts[0].condition.find(std::string(__FILE__) + ":" + std::to_string(line) + "\t"), std::string::npos)
